Every path handed to the Windows file services has to fit the classic limit of 260 characters, counting the terminating NUL. A cache file deeper than that looks as if it does not exist, its folder cannot be listed or opened, and a body whose target name is too long is written in full and then lost at the final rename. Querying, listing, opening and body writing should work for longer paths, whether absolute, relative or on a network share. Shorter paths should give the same results as today, because callers depend on them.

The path-based functions here all hand their paths as byte strings to the ANSI entry points: `GetFileAttributesExA`, `FindFirstFileA`, `CreateFileA`, and in the body writer `MoveFileExA` and `DeleteFileA`. These functions accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. So the longest usable path has 259 characters, and anything longer fails before the file system looks at it.

The failure is easy to misread, because it comes back as an ordinary answer. `QueryWindowsFile` returns `std::nullopt` for a 270-character path, exactly as it does for a missing file. The program asks `QueryWindowsFile(target)` to learn whether something already sits at a target, so an existing file with a long name counts as absent there. The body writer fails later still: the temporary opens and takes all its data, and only `MoveFileExA` in `Commit` rejects the long target.

Take a target folder of 200 characters and a file name of 80. The target has 281 characters with its separator, while a temporary with a short name in the same folder stays well under the limit. Under the present lines, `Commit` returns false at the rename and the destructor deletes the temporary, so the whole body is lost. With the target stored in extended-length form, the rename receives a 285-character name starting with `\\?\` and can put the file in place.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but it depends on a system setting and lies outside this code. The other is the `\\?\` prefix, which the wide functions accept for paths up to about 32,767 characters. I choose the prefix, because it works from inside this adapter and needs nothing from the user. It does mean moving all path calls to the wide functions, since the longer limit is documented for those.

The prefix has a cost: it switches off the normalisation that Win32 applies to ordinary paths. Forward slashes, `.` and `..` levels and a trailing dot would then be taken literally. I therefore resolve the path with `GetFullPathNameW` before adding the prefix. It applies those rules as a pure text operation, so a long path ending in a dot names the same file as it would if it were short. It also makes a relative path absolute, which the prefix requires.

I do not want to prefix everything. A path that stays under `MAX_PATH` both as given and once resolved goes to the API as it was given, so short names keep the system's ordinary treatment, reserved device names included. A path from a drive root that is already under the limit can only get shorter when resolved, so it skips the resolving call altogether. That is the common case, and it should stay cheap when many files are looked at.

The resolved length has to decide, not only the given length. A relative name of 100 characters under a 200-character current folder is too long once joined, so `ApiPathOf` resolves it and then prefixes it. The reverse also happens: a 300-character path full of `..` levels may resolve to 150 characters. In that case I pass the resolved text without the prefix, because the given text is over the limit while the resolved one is an ordinary short path.

Network shares need their own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x` and the two leading backslashes are dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass through. The same check runs on the resolved text, since resolving turns forward slashes into backslashes and may itself produce such a path.

Listing has a boundary of its own, because the pattern adds `\*` to the folder path. A folder path of 258 characters is short enough to query today, yet its pattern has 260 characters and `FindFirstFileA` refuses it. Converting the finished pattern instead of the folder path handles this, since the length check then sees what the API sees.

`FindFirstFileW` returns UTF-16 names, while `FolderItem` carries bytes in the system code page, so each name has to be converted back. I use `WideCharToMultiByte` with `CP_ACP` and default flags, which should give the same bytes as the ANSI listing, including best-fit characters and `?` for what the code page lacks. If a name cannot be converted at all, the listing returns `std::nullopt`, in line with the rule that a partial list is never given. The `GetLastError` test after the loop still follows the failed `FindNextFileW` directly.

`OpenRelative` already converts its name with `MultiByteToWideChar`, and it can share the new conversion. Its name must not go through the prefixing function, because it is a single component resolved inside a folder handle by `NtCreateFile`. Its refusal of an empty conversion and its cap at `MAX_PATH` both stay, because the byte length still has to fit the `USHORT` of `UNICODE_STRING`. What it accepts and rejects does not change.

In the body writer I convert both names before the temporary is opened, and `WindowsBodyWriter` keeps the wide forms. Converting inside the destructor would allocate memory there, and an allocation failure in a destructor ends the program. Converting early also means that a failed allocation in the conversion cannot strand an open handle. One consequence is that a long relative target is fixed against the current folder at creation, while a short relative one is still resolved at the rename, as it is today.

Some limits lie elsewhere. The temporary comes from `GetTempFileNameA`, so its folder still has to suit that function, and other path calls of the platform probably keep their ANSI limits; that still has to be checked. Here the gain for writing is the long file name in a folder of moderate length, and for reading it is any depth. The header comment that names `GetFileAttributesExA` will also want a wording update.

Tests should pin the boundary first: a file at 259 characters and one at 260 both query as `kRegular` with the right size, and both open and read. A folder at 258 characters should list completely. A long path written with `/`, with `..` or with a trailing dot should reach the same file as its plain form, and so should a relative path that becomes long only when joined. For the writer, a commit onto a 281-character target should leave the new body with its time, and abandoning the writer should leave the old target and no temporary. A short missing path should still give `std::nullopt`.

@@ -5,19 +5,101 @@
  * folder holds its handle, and every name in it is opened relative to that handle with
  * NtCreateFile, without following a reparse point. A body writer fills a temporary file; Commit
  * stamps its time and renames it over the target, and its destructor deletes any temporary not
- * renamed.
+ * renamed. Every path goes to the wide functions in the form that ApiPathOf gives it, so that one
+ * too long for the classic limit of MAX_PATH works like a short one.
  */
 #include "platform/win32/win32_files.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/windows_names.h"
 
 namespace murel {
 namespace {
+
+// What starts an extended-length path, which the wide functions take beyond MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What starts the path of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `text`, bytes in the system's code page, as UTF-16; empty if it is empty or cannot be converted.
+std::wstring WideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The reverse of WideOf: `text` in the system's code page. A character that the code page lacks
+// becomes its nearest match or "?", as in the names that the ANSI functions give.
+std::string BytesOf(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for a path that is already in extended-length form or names a device: it takes no prefix.
+bool HasPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` made absolute, with "/", "." and ".." and trailing dots and blanks resolved as Win32 does
+// when it opens a name; empty on failure.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // Where the room is enough, the result is the length without the NUL (0 on failure); where it
+    // is not, the result is the room needed. The loop also covers a current folder that another
+    // thread changes between two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length + 1;
+  }
+}
+
+// `path` in the form in which the wide functions take it. A path within the classic limit (259
+// characters and the NUL) stays as it was given. A longer one gets the extended-length prefix:
+// "C:\deep\...\a" becomes "\\?\C:\deep\...\a", and "\\server\share\...\a" becomes
+// "\\?\UNC\server\share\...\a". If the path cannot be converted the result is empty, which every
+// function refuses.
+std::wstring ApiPathOf(const std::string& path) {
+  std::wstring given = WideOf(path);
+  if (HasPrefix(given)) return given;
+  const bool isShort = given.size() < MAX_PATH;
+  // Resolving a path that starts at a drive's root can only shorten it, so a short one needs no
+  // further look. A relative one may grow beyond the limit by the current folder.
+  const bool fromRoot = given.size() >= 3 && given[1] == L':' && given[2] == L'\\';
+  if (isShort && fromRoot) return given;
+  // The prefix turns off Win32's own resolving of the name, so that is done here first.
+  std::wstring full = ResolvedPath(given);
+  if (full.empty()) return given;
+  if (full.size() < MAX_PATH) return isShort ? given : full;
+  if (HasPrefix(full)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 FileTime TimeOf(const FILETIME& time) {
   // The two 32-bit halves become one 64-bit count, high half on top: high 1 and low 5 give
@@ -85,13 +167,15 @@
 
 class WindowsBodyWriter : public BodyWriter {
  public:
-  WindowsBodyWriter(HANDLE handle, std::string temporary, std::string target)
+  // Takes both paths as ApiPathOf gives them, so that neither Commit nor the destructor has
+  // anything left to convert.
+  WindowsBodyWriter(HANDLE handle, std::wstring temporary, std::wstring target)
       : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {}
   // If Commit never ran, or failed, the temporary is deleted here, so no partial body is left
   // under its name.
   ~WindowsBodyWriter() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
   }
   WindowsBodyWriter(const WindowsBodyWriter&) = delete;
   WindowsBodyWriter& operator=(const WindowsBodyWriter&) = delete;
@@ -122,7 +206,7 @@
     handle_ = INVALID_HANDLE_VALUE;
     // The rename replaces the target in one step and keeps the time just set.
     if (!stamped || !closed ||
-        ::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
       return false;  // the destructor removes the temporary
     }
     // Clearing the name keeps the destructor from deleting the file, which now sits under the
@@ -133,15 +217,15 @@
 
  private:
   HANDLE handle_;
-  std::string temporary_;  ///< Empty once renamed over the target.
-  std::string target_;
+  std::wstring temporary_;  ///< Empty once renamed over the target.
+  std::wstring target_;
 };
 
 }  // namespace
 
 std::optional<FileFacts> QueryWindowsFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+  if (::GetFileAttributesExW(ApiPathOf(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
     return std::nullopt;
   }
   return FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
@@ -151,18 +235,26 @@
 // Lists every name with its facts. A listing cut short by anything but the normal end gives
 // nullopt, never a partial list.
 std::optional<std::vector<FolderItem>> ListWindowsFolder(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE handle = ::FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The whole pattern is converted, not the folder alone: its last two characters count towards
+  // the limit too.
+  HANDLE handle = ::FindFirstFileW(ApiPathOf(path + "\\*").c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderItem> items;
   do {
-    const std::string name = found.cFileName;
-    // `continue` in a do-while goes to the loop condition, so FindNextFileA still moves past "."
+    const std::wstring_view wide = found.cFileName;
+    // `continue` in a do-while goes to the loop condition, so FindNextFileW still moves past "."
     // and "..".
-    if (name == "." || name == "..") continue;
+    if (wide == L"." || wide == L"..") continue;
+    const std::string name = BytesOf(wide);
+    // A name that cannot be given would leave the list incomplete.
+    if (name.empty()) {
+      ::FindClose(handle);
+      return std::nullopt;
+    }
     items.push_back({name, FactsOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                                    found.ftLastWriteTime)});
-  } while (::FindNextFileA(handle, &found) != FALSE);
+  } while (::FindNextFileW(handle, &found) != FALSE);
   // Read before FindClose, which may overwrite the last error.
   const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(handle);
@@ -195,15 +287,13 @@
 HANDLE OpenRelative(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG share,
                     ULONG options) {
   if (!IsOneStepName(name)) return INVALID_HANDLE_VALUE;
-  const int length =
-      ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+  // A single name inside `folder`, not a path: it is converted but never gets a prefix.
+  std::wstring wide = WideOf(name);
   // The 260-character cap keeps the byte length, 520 at most, within the USHORT of UNICODE_STRING.
-  if (length <= 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], length);
+  if (wide.empty() || wide.size() > MAX_PATH) return INVALID_HANDLE_VALUE;
   UNICODE_STRING text;
   text.Buffer = &wide[0];
-  text.Length = static_cast<USHORT>(length * sizeof(wchar_t));
+  text.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
   text.MaximumLength = text.Length;
   OBJECT_ATTRIBUTES attributes;
   // `folder` is the root directory, so the name is resolved inside it. Case is ignored, as Win32
@@ -277,16 +367,17 @@
 std::unique_ptr<ReadableFile> OpenWindowsFile(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it leads to; the checks
   // then refuse it.
-  HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = ::CreateFileW(ApiPathOf(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return RegularFileOf(handle);
 }
 
 std::unique_ptr<OpenedFolder> OpenWindowsFolder(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what opens a folder at all.
-  HANDLE handle = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+  HANDLE handle = ::CreateFileW(ApiPathOf(path).c_str(),
+                                FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                 WindowsFolder::kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -304,15 +395,20 @@
 
 std::unique_ptr<BodyWriter> CreateWindowsBodyWriter(const std::string& temporary,
                                                     const std::string& target) {
+  // Both paths are converted before the file is opened, so that running out of memory here leaves
+  // no open handle behind.
+  std::wstring temporaryPath = ApiPathOf(temporary);
+  std::wstring targetPath = ApiPathOf(target);
   // CREATE_ALWAYS empties the file GetTempFileNameA made. A share mode of 0 keeps anyone else from
   // opening it while the body is written.
-  HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE handle = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporaryPath.c_str());
     return nullptr;
   }
-  return std::make_unique<WindowsBodyWriter>(handle, temporary, target);
+  return std::make_unique<WindowsBodyWriter>(handle, std::move(temporaryPath),
+                                             std::move(targetPath));
 }
 
 }  // namespace murel
